The test for an input that grows while it is being cut tries only one situation: 1,000 new bytes, cut into records of 100, where the old end of the file is also the end of a record. A cutter that wrongly closed a record at the old end would still pass. Please also cover growth that begins inside a record, growth that only completes the record already begun, and growth that doubles the input. When a cut does not match, the failure should say at which byte it first differs, so that a fault at the old end can be recognised.

The growth test starts with an input of 1000000 characters and lets it grow to 1001000 while the cutter is blocked on a full FIFO. It then expects the drained output to be the cut of all 1001000 characters into records of 100. The idea is sound, but the numbers are too convenient. 1000000 is a multiple of 100, so the old end of the file coincides with the end of record 10000.

That coincidence hides a plausible fault. Suppose a cutter treats the size it first queried as the end of the data, writes a line end there, and then continues with whatever else it can read. With records of 100, a line end belongs at that position anyway. Such a cutter would produce 1001000 characters and 10010 line ends, 1021020 bytes in total, which is exactly what the test expects. The existing case shows that the new bytes arrive, but not that the old end leaves no trace in the output.

A record size of 7 separates the two behaviours. 1000000 characters make 142857 whole records and one character of the next, so the growth begins inside a record. The grown size of 1001000 is exactly 143000 records of 7, and the right output is 1287000 bytes. The faulty cutter above would write a line end after that single character, and would end up with 1287002 bytes. The present test never runs this input, whereas the new case would fail on it.

Two more cases belong to the same question. Growing to 1000006 adds just the six characters that complete the record already begun, so the result is 142858 records and no further one starts. Growing to 2000000 makes the new part as long as the old one, so the cutter has to keep reading well past the size it first saw. With records of 100 that gives 20000 records, or 2040000 bytes.

In all four cases the grown size is a whole number of records. I choose this deliberately. The question here is what happens at the old end, and a shorter last record would bring in a second question about how the real end of the input is closed. If a case fails, I want the old end to be the first suspect, not the last record.

The announcement depends on the size before the growth, as the comment next to its check says. For records of 100 I keep the literal count of 10000, so that the present check loses nothing, and the doubled input must announce the same count because its first size is the same. For records of 7 there is a remainder, and I do not want to guess here how the program words the count. The shared header tests/expected_texts.h already declares an announcement function that takes only the input size and the record size, so I use that one. It has to be called as ::announcement, because the three-argument function of the same name in the unnamed namespace hides it from an unqualified call. I take it that the shared function follows the program's wording for a remainder, since it exists for comparing whole outputs.

For the structure, I turn the body of the test into expect_grown_input_is_cut, which takes the two sizes, the record size and the expected announcement. The test itself becomes a table of cases that calls it. Wrapping the whole body in a loop would also work, but it would indent the forked helper process one level deeper for no gain. Copying the body for each case would be worse, since the FIFO handling is the delicate part and should exist once. The function returns void, so the fatal assertions inside it remain legal, and each call creates its own ScratchDir, so neither the FIFO nor the drained file is shared between cases.

The skip has to stay in the test. GTEST_SKIP inside the function would return only from the function, and the loop would go on to the next case. Checked once at the top of the test, it skips all the cases together when the programs are not native. A SCOPED_TRACE with the description of the case tells the reader which one a failure belongs to.

The second weakness is what is_cut_of_pattern says when it fails. For the faulty cutter with records of 7, the present message would be that the cut has 1287002 bytes, not 1287000. That is correct but says nothing about where the two extra bytes are. The other two messages are not much better: one names the byte where the differing repetition starts, which is not necessarily where the difference is, and the other says only that the end differs.

I therefore want the position of the first differing byte in all three messages. In the example the 142857 whole records take 1285713 bytes, the single character sits at offset 1285713, and the stray carriage return follows at offset 1285714. The new message adds that the cut differs at byte 1285714, and a reader can calculate that this is the old end of the input. Without the offset, that reader would have to rerun the case and compare the files by hand.

One way to find that position is to build the complete expected string and compare it with the cut. The function avoids this on purpose and compares a repetition at a time, so first_difference works from the same pieces: the repeated part, the number of repetitions and the tail. It goes through the cut byte by byte, but only after a check has already failed, so a passing comparison costs what it does now. If the cut is merely too short, it returns the length of the cut, which is where the missing bytes should begin. If the cut is too long, it stops at the first surplus byte at the latest.

The conditions under which is_cut_of_pattern succeeds or fails do not change, only the wording of its failures. The point to watch is the FIFO. The helper waits until it is full before it appends, and this relies on the cutter filling the FIFO completely with records of 7 as it does with records of 100. That is probably so if the output is buffered independently of the record size. If it is not, the assertion on the helper's exit status fails and the case does not pass unnoticed.

@@ -49,6 +49,19 @@
     if ((i + 1) % record_size == 0 || (final_line_end && i + 1 == chars)) cut += "\r\n";
   }
   return cut;
+}
+
+// The first byte at which `cut` differs from `repeats` times `repeated`
+// followed by `tail`; the size of `cut` when it only ends too early.
+std::size_t first_difference(const std::string& cut, const std::string& repeated,
+                             std::size_t repeats, const std::string& tail) {
+  const std::size_t tail_start = repeats * repeated.size();
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (i >= tail_start + tail.size()) return i;
+    const char expected = i < tail_start ? repeated[i % repeated.size()] : tail[i - tail_start];
+    if (cut[i] != expected) return i;
+  }
+  return cut.size();
 }
 
 // True when `cut` is plain_cut(chars, record_size, final_line_end). The cut
@@ -63,15 +76,19 @@
   const std::string tail = plain_cut(chars % repeat_chars, record_size, final_line_end);
   if (cut.size() != repeats * repeated.size() + tail.size()) {
     return ::testing::AssertionFailure() << "the cut has " << cut.size() << " bytes, not "
-                                         << repeats * repeated.size() + tail.size();
+                                         << repeats * repeated.size() + tail.size()
+                                         << "; it differs at byte "
+                                         << first_difference(cut, repeated, repeats, tail);
   }
   for (std::size_t r = 0; r < repeats; ++r) {
     if (cut.compare(r * repeated.size(), repeated.size(), repeated) != 0) {
-      return ::testing::AssertionFailure() << "the cut differs after byte " << r * repeated.size();
+      return ::testing::AssertionFailure() << "the cut differs at byte "
+                                           << first_difference(cut, repeated, repeats, tail);
     }
   }
   if (cut.compare(repeats * repeated.size(), tail.size(), tail) != 0) {
-    return ::testing::AssertionFailure() << "the end of the cut differs";
+    return ::testing::AssertionFailure() << "the end of the cut differs at byte "
+                                         << first_difference(cut, repeated, repeats, tail);
   }
   return ::testing::AssertionSuccess();
 }
@@ -138,9 +155,9 @@
 // The output is a FIFO, drained by a helper process. Once the FIFO is full
 // the cutter is blocked in its first writes, far from the end of its input;
 // the helper then appends to the input, and the cut must hold the new bytes.
-TEST(OddInputProgram, AnInputThatGrowsWhileItIsCutDeliversItsNewBytes) {
-  if (!native_programs()) GTEST_SKIP() << "FIFOs are Linux only";
-  constexpr std::size_t first_size = 1000000, grown_size = 1001000;
+// `announced` is the whole announcement, for the size before the growth.
+void expect_grown_input_is_cut(std::size_t first_size, std::size_t grown_size, int record_size,
+                               const std::string& announced) {
   const std::string all = pattern(grown_size);
   const std::string first = all.substr(0, first_size), grown = all.substr(first_size);
   ScratchDir dir;
@@ -173,17 +190,43 @@
     write_file(dir.file("drained"), drained);
     _exit(0);
   }
-  ProgramResult result = run(pavlen_path(), {"in", "fifo", "100"}, dir.path());
+  ProgramResult result =
+      run(pavlen_path(), {"in", "fifo", std::to_string(record_size)}, dir.path());
   int helper_status = -1;
   ASSERT_EQ(waitpid(helper, &helper_status, 0), helper);
   ASSERT_TRUE(WIFEXITED(helper_status) && WEXITSTATUS(helper_status) == 0) << helper_status;
 
-  EXPECT_TRUE(is_cut_of_pattern(dir.read("drained"), grown_size, 100, true));
+  EXPECT_TRUE(is_cut_of_pattern(dir.read("drained"), grown_size, record_size, true));
   // The announcement counts the size of the size query, the report the
   // size of a FIFO.
-  EXPECT_EQ(result.out, announcement(first_size, 100, "10000件") + cut_report(0));
+  EXPECT_EQ(result.out, announced + cut_report(0));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(OddInputProgram, AnInputThatGrowsWhileItIsCutDeliversItsNewBytes) {
+  if (!native_programs()) GTEST_SKIP() << "FIFOs are Linux only";
+  constexpr int first_size = 1000000;
+  // Records of 100 end where the first size ends; records of 7 leave one
+  // character over there, so a line end at the old end would be a fault.
+  // Every grown size is a whole number of records.
+  const struct {
+    const char* what;
+    std::size_t grown_size;
+    int record_size;
+    std::string announced;
+  } cases[] = {
+      {"the new bytes start a new record", 1001000, 100,
+       announcement(first_size, 100, "10000件")},
+      {"the new bytes start inside a record", 1001000, 7, ::announcement(first_size, 7)},
+      {"the new bytes only complete the record begun", 1000006, 7, ::announcement(first_size, 7)},
+      {"the new bytes are as many as the first ones", 2000000, 100,
+       announcement(first_size, 100, "10000件")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_grown_input_is_cut(first_size, c.grown_size, c.record_size, c.announced);
+  }
+}
+
 }  // namespace
